The atomic rewrite tests commit only through the one-call functions, so the writer's own commit is not exercised directly. Please cover a writer that is filled in several steps, through both the text and the raw byte form, and then committed. Its content should appear at the target only at that moment, for an existing file and for a new one. Please also pin down that an existing file's permissions win over the requested access, and that a commit sweeps its own target's leftovers but spares similarly named files. Mistakes there could lose or expose user data.

The file comment describes the writer as something that `AtomicFileWriter::Create` opens and `Write` fills, and then moves on to what happens when it is destroyed without a commit. The successful end of a writer's life is covered only through `RewriteFileAtomically` and `RewriteTextFileAtomically`, which write and commit in one call. A test that uses them can compare the state before the call with the state after it, but it has no chance to look at the directory in between.

That middle state is the point of the class. The header promises that a crash leaves either the old content or the new, never a mix, and that the new content sits in a temporary until it is renamed. A caller that uses `AtomicFileWriter` directly depends on `Commit` being the moment of the switch. So I want a test that holds the writer itself, reads the target after the writes, commits, and reads it again.

Writing in steps matters as well. `Write` has two overloads, one for `std::string_view` and one for a span of bytes, and the header says that each call adds bytes to the new content. A single write cannot show that a second one continues where the first stopped. I add `kTail`, the four bytes 0x0D, 0x0A, 0x1A and 0x00, and a small helper, `WriteInPieces`, that sends `kNew` through the text overload and `kTail` through the byte overload.

The expected result is spelled out as `kNewWithTail`. `kNew` is the 11 characters of "new records", so the complete content is 15 bytes. If the second write started at offset 0 again, the file would begin with the tail and hold only 11 bytes, and the comparison would fail. The zero byte at the end also catches any handling that treats the content as a C string, which is why the constant uses the `sv` suffix and keeps that byte.

For the existing target, the example runs as follows. `USERIDS.BBS` starts with `kOld`. After both writes it must still read as `kOld`, and after `Commit` returns `kDosOk` it must read as `kNewWithTail`. I also check that the file name in `temporary_path()` is recognised by `IsAtomicTemporaryOf`, because the sweep after a crash can only find temporaries whose names follow that pattern.

The writer in this test lives in an inner scope, so its destructor runs before the last checks. The destructor abandons an uncommitted rewrite, and after a successful commit there is nothing left to abandon. Reading the target once more after the scope, and listing the directory, pins down that destruction neither harms the new content nor leaves a second entry behind.

A target that does not exist yet deserves its own case, since there is no old content to fall back on. Here the observable promise is that the file is absent until the commit. The test first abandons a writer for `NEWS.TXT` and expects the directory to hold just `USERIDS.BBS` again. It then repeats the same steps with a commit, and expects `kNewWithTail` with mode 0600, because the writer was created with `NewFileAccess::kOwnerOnly`.

Permissions have a gap of a different sort. The present check sets the target to 0600 and calls `RewriteFileAtomically` without an access argument, so it shows that the default access does not widen an existing file. It does not show what happens when the caller passes an access and the file already exists. The header settles this: a replaced file keeps its bits, and only a new one gets those of `access`.

I use 0640 for that case on purpose. The two access values lead to 0644 and 0600 for new files, as the present checks for `shared` and `owner_only` show, so 0640 can only have come from the file being replaced. With `kOwnerOnly` requested, an implementation that applied the argument would end at 0600 and fail. The text function gets the same treatment in the same test, and the lines "a", "" and "b" must give "a\r\n\r\nb\r\n", so an empty line in the middle keeps its own line end.

The sweep needs a check in the opposite direction. Expecting a directory with only `USERIDS.BBS` in it proves that a leftover goes away, but a sweep that deleted every file with a leading dot would satisfy that too. The folder of a board probably holds more than one file that is rewritten this way, so removing another target's temporary would break a rewrite that has nothing to do with this one.

I therefore plant three files before the commit. `.USERIDS.BBS.a1B2c3` is a valid temporary name for the target and must go. `.NEWS.TXT.a1B2c3` belongs to a different target, and `.USERIDS.BBS.a1B2c` has a suffix one character too short, so both must stay. The expected list is written in sorted order, with the two dotted names ahead of `USERIDS.BBS`, since a dot sorts before a capital letter. Planting them by hand is enough here, because the sweep can only judge a leftover by what is in the directory, and it avoids another child process.

I considered testing two writers open on the same target, but the header rules that out by saying that two rewrites of one file must not overlap, so any expectation would fix behaviour that nobody promises. Forcing a failed sync or rename from `Commit` would need a way to inject errors that the interface does not offer. I leave both alone and stay with outcomes that the header states.

The rest is small. `kTail` needs `<cstdint>`, and the file comment should name `Commit` as the step that puts the temporary in place of the target, now that tests call it directly. `WriteInPieces` uses `ASSERT_EQ` in a function that returns void, so a failed write is reported as a fatal failure, although the calling test still runs on to its own checks. The cases rest on public behaviour, and the present checks keep their form.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced atomically through a temporary beside it.
- * AtomicFileWriter::Create opens the temporary and Write fills it. A writer destroyed without a
- * commit leaves the target untouched and removes its temporary. RewriteFileAtomically and
+ * AtomicFileWriter::Create opens the temporary, Write fills it piece by piece and Commit puts it
+ * in place of the target. A writer destroyed without a commit leaves the target untouched and
+ * removes its temporary. RewriteFileAtomically and
  * RewriteTextFileAtomically write and commit in one call, keep an existing file's permissions, and
  * sweep temporaries left by a crashed process. Each test starts from a scratch directory that
  * holds only the target.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kOld = "old records\x1A\x00\xFF"sv;
 constexpr std::string_view kNew = "new records"sv;
+// Raw bytes for the byte overload of Write. kNewWithTail is kNew followed by these bytes.
+constexpr std::uint8_t kTail[] = {0x0D, 0x0A, 0x1A, 0x00};
+constexpr std::string_view kNewWithTail = "new records\r\n\x1A\x00"sv;
 
 class AtomicRewrite : public ::testing::Test {
  protected:
@@ -38,6 +43,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Fills `writer` in two steps, one through each Write overload, so its content is kNewWithTail.
+  static void WriteInPieces(AtomicFileWriter& writer) {
+    ASSERT_EQ(writer.Write(kNew), kDosOk);
+    ASSERT_EQ(writer.Write(kTail), kDosOk);
   }
   static mode_t ModeOf(const std::filesystem::path& path) {
     struct stat st {};
@@ -63,12 +73,40 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"USERIDS.BBS"});
 }
 
+TEST_F(AtomicRewrite, PiecesReachTheTargetOnlyAtCommit) {
+  {
+    // The inner scope destroys the writer after its commit. With nothing left to abandon, that
+    // destruction must leave the new content alone.
+    AtomicFileWriter writer = OrDie(AtomicFileWriter::Create(target_));
+    WriteInPieces(writer);
+    const std::string temporary = writer.temporary_path().filename().string();
+    EXPECT_TRUE(IsAtomicTemporaryOf(temporary, "USERIDS.BBS")) << temporary;
+    EXPECT_EQ(scratch_.Read("USERIDS.BBS"), kOld);
+    ASSERT_EQ(writer.Commit(), kDosOk);
+    EXPECT_EQ(scratch_.Read("USERIDS.BBS"), kNewWithTail);
+  }
+  EXPECT_EQ(scratch_.Read("USERIDS.BBS"), kNewWithTail);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"USERIDS.BBS"});
+}
+
 TEST_F(AtomicRewrite, CommitReplacesContentAndKeepsPermissions) {
   ::chmod(target_.c_str(), 0600);
   ASSERT_EQ(RewriteFileAtomically(target_, kNew), kDosOk);
   EXPECT_EQ(scratch_.Read("USERIDS.BBS"), kNew);
   EXPECT_EQ(ModeOf(target_), 0600u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"USERIDS.BBS"});
+}
+
+// The asked access counts for new files only. 0640 is neither of the modes that NewFileAccess
+// gives, so finding it afterwards shows that the bits came from the replaced file.
+TEST_F(AtomicRewrite, ExistingPermissionsWinOverTheAskedAccess) {
+  ::chmod(target_.c_str(), 0640);
+  ASSERT_EQ(RewriteFileAtomically(target_, kNew, NewFileAccess::kOwnerOnly), kDosOk);
+  EXPECT_EQ(scratch_.Read("USERIDS.BBS"), kNew);
+  EXPECT_EQ(ModeOf(target_), 0640u);
+  ASSERT_EQ(RewriteTextFileAtomically(target_, {"a", "", "b"}, NewFileAccess::kOwnerOnly), kDosOk);
+  EXPECT_EQ(scratch_.Read("USERIDS.BBS"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(ModeOf(target_), 0640u);
 }
 
 TEST_F(AtomicRewrite, NewFilesGetTheAskedPermissions) {
@@ -81,6 +119,25 @@
   EXPECT_EQ(scratch_.Read("NEWS.TXT"), "a\r\nb\r\n");
   EXPECT_EQ(ModeOf(shared), 0644u);
   EXPECT_EQ(ModeOf(owner_only), 0600u);
+}
+
+TEST_F(AtomicRewrite, NewFileAppearsOnlyAtCommit) {
+  const auto fresh = scratch_.path() / "NEWS.TXT";
+  {
+    AtomicFileWriter abandoned = OrDie(AtomicFileWriter::Create(fresh, NewFileAccess::kOwnerOnly));
+    WriteInPieces(abandoned);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  // The abandoned rewrite leaves neither the new file nor its temporary.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"USERIDS.BBS"});
+
+  AtomicFileWriter writer = OrDie(AtomicFileWriter::Create(fresh, NewFileAccess::kOwnerOnly));
+  WriteInPieces(writer);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  ASSERT_EQ(writer.Commit(), kDosOk);
+  EXPECT_EQ(scratch_.Read("NEWS.TXT"), kNewWithTail);
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+  EXPECT_EQ(Entries().size(), 2u);  // USERIDS.BBS and the new file
 }
 
 // EXPECT_EXIT runs the block in a child process, and std::_Exit skips destructors, so the writer's
@@ -105,6 +162,19 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"USERIDS.BBS"});
 }
 
+// Of the three planted files only the first is a temporary of USERIDS.BBS. The second belongs to
+// another target and the third has a suffix that is one character too short.
+TEST_F(AtomicRewrite, CommitSweepsOnlyTemporariesOfItsTarget) {
+  scratch_.Write(".USERIDS.BBS.a1B2c3", kOld);
+  scratch_.Write(".NEWS.TXT.a1B2c3", kOld);
+  scratch_.Write(".USERIDS.BBS.a1B2c", kOld);
+  ASSERT_EQ(RewriteFileAtomically(target_, kNew), kDosOk);
+  const std::vector<std::string> kept = {".NEWS.TXT.a1B2c3", ".USERIDS.BBS.a1B2c", "USERIDS.BBS"};
+  EXPECT_EQ(Entries(), kept);
+  EXPECT_EQ(scratch_.Read(".NEWS.TXT.a1B2c3"), kOld);
+  EXPECT_EQ(scratch_.Read("USERIDS.BBS"), kNew);
+}
+
 TEST_F(AtomicRewrite, MissingFolderIsPathNotFound) {
   EXPECT_EQ(AtomicFileWriter::Create(scratch_.path() / "NODIR" / "X.BBS").error(),
             kDosPathNotFound);
